The lot list bench repeats itself. It reads the environment and connects to the server with its own copy of what `BenchDb.h` already offers the database benches. It also writes out the same timing steps for the table refresh, the fill from the table, the mysql client and the fill from bolle.dat, with the count check copied for both fills. Copies like these can drift apart, and then the figures are no longer comparable. Please state each of these once. What is timed must stay comparable, and the messages and exit codes must stay as they are.

The start of `main` reads `ORVANE_TEST_MYSQL_USER`, `ORVANE_TEST_MYSQL_PASSWORD` and `ORVANE_MYSQL_SOCKET` into three strings. It returns 2 with a message when the user or the socket is empty, and otherwise sets the user and the password on a `MySqlConnection` and calls `Connect()`. A refused connection prints `LastError()` and returns 1. `ConnectBenchServer` in `BenchDb.h` does the same thing for the database benches: the same two emptiness checks, the same message text, and the same codes 2 and 1.

The second repetition is the timing. Four loops over `kRuns` each declare a `QElapsedTimer`, start it, do one piece of work and add `elapsed()` to a total. The work is `table.Refresh()`, `FillLotListFromTable`, the mysql process and `FillLotListFromFile`. The two fill loops are closer still: each makes a new `TLotList`, fills it under the timer, compares `LotCount` with `kLots`, prints a line and returns 1. They differ in the fill they call, the total they add to and the word at the start of the message.

This matters more in a bench than it would elsewhere, because its figures are only useful when they are taken in the same way. If someone moves the count check inside the timed stretch of one fill loop, or lets one loop reuse its `TLotList`, the program still runs and still prints plausible numbers. The comparison between the table and bolle.dat is then skewed, and nothing says so. With the steps stated once, such a change applies to both fills or to neither.

For the connection I call `ConnectBenchServer` and return its code when it is not 0. Its return value already distinguishes a missing environment from a refusal by the server, so `main` needs no logic of its own there. The call stays after the `QApplication` is constructed, where the connection is made today. That order is worth keeping, because the Qt SQL drivers are plugins and probably depend on the application object being there.

For the timing I want two small templates in the anonymous namespace. `Elapsed` starts a timer, calls the work it is given and returns the milliseconds. `TimeFills` builds on it for the two fills: it makes the new `TLotList`, times the fill, adds to the total, checks the count and prints the message under the source's name. The refresh and the client use `Elapsed` directly, since neither has a lot list to check.

I consider one helper that would run all four loops, and I decide against it. The client needs a new `QProcess` for each run, prepared before the clock starts, and it has its own failure message. The refresh has no check at all. A single function would need one callback for the preparation, one for the timed work and one for the check, and its call sites would be harder to read than the loops they replace.

It is also tempting to start one timer around all `kRuns` runs, but that would change the figures. The count check and the destruction of each `TLotList` would fall inside the timed stretch, and with kLots lots the destruction is not free. Reading `elapsed()` once per run also cuts each run to whole milliseconds. Runs of 10.6, 10.7 and 10.8 ms add up to 30 today, while one timer would show at least 32. `Elapsed` is therefore called once per run, so the rounding stays the same.

`TimeFills` returns a `bool` and adds to a total through a pointer. An optional total would also work, but `tableMs` and `fileMs` would then change type, and every later use of them would have to unwrap the value. With the pointer both remain plain `qint64` variables that start at 0. An output pointer also fits the program's habits, since the archive code reports its errors through a `QString*` in the same way.

With the three strings gone from the top of `main`, the client's arguments have to get their values elsewhere. I build the argument list once, just before the client loop, from the same three environment variables. By then `ConnectBenchServer` has returned 0, so the user and the socket are known not to be empty. An empty password still reaches the client as a bare `--password=`, exactly as it does now.

This has one small effect on the measurement. Today the argument strings are joined between `t.start()` and the launch of the process, whereas afterwards they are ready before the clock starts. Joining three short strings takes far less than a millisecond, next to starting a process and reading kLots rows, so the client figure keeps its meaning. Launching the process, `waitForFinished(120000)` and the look at `exitCode()` all stay inside the timed stretch, as they are for a successful run today.

The failure path of the client needs some care. The present condition is `!mysql.waitForFinished(120000) || mysql.exitCode() != 0`, and I store its exact negation in a flag inside the timed work. The short circuit remains, so the exit code is only read after the process has finished. One detail differs: a failed run now adds its time to `clientMs` before the check. This has no visible effect, because the program prints `mysql client failed` and returns 1 immediately afterwards.

Take a fill from the table that stops at 99000 lots in its second run. The present loop adds the time, finds that 99000 is not `kLots`, prints `table: 99000 lots listed` and returns 1. Under the new code `TimeFills` gets `"table"` as its source, prints the same text from `"%s: %d lots listed\n"` and returns false, on which `main` returns 1. The same count from bolle.dat gives `file: 99000 lots listed` in both versions. In neither case does a third run start.

The other example is a run with `ORVANE_MYSQL_SOCKET` unset. The present lines find `socket` empty, print the line that names the three variables and return 2 before any connection is attempted. `ConnectBenchServer` makes the same check before it touches the connection, prints the same line and returns 2, and `main` passes that on. With a wrong password, `Connect()` fails, the server's text goes to stderr and the result is 1 in both versions.

This program is a bench, so what needs pinning down is its contract. A run without the environment should end with 2, and a refused login with 1 and the server's text. A machine without the mysql client should end with 1 and `mysql client failed`. A fill that comes up short should name its source and end with 1, which can be provoked by temporarily skipping a record when bolle.dat is written. A complete run still has to be made against a server, to confirm that the figures are in the same range as before.

@@ -31,6 +31,33 @@
 constexpr int kLots = 100000;
 constexpr int kRuns = 3;
 
+// The milliseconds one call of work takes.
+template <typename Work>
+qint64 Elapsed(Work work)
+{
+    QElapsedTimer t;
+    t.start();
+    work();
+    return t.elapsed();
+}
+
+// Runs fill kRuns times, each time into a new lot list, and adds the milliseconds to *totalMs. The
+// count is checked outside the timed stretch: a list that does not have kLots lots is told on stderr
+// under the name of its source and gives false, without the runs that remain.
+template <typename Fill>
+bool TimeFills(const char* source, Fill fill, qint64* totalMs)
+{
+    for (int r = 0; r < kRuns; ++r) {
+        TLotList lots;
+        *totalMs += Elapsed([&] { fill(lots); });
+        if (lots.LotCount != kLots) {
+            std::fprintf(stderr, "%s: %d lots listed\n", source, lots.LotCount);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // Each way of filling the list is timed over the same number of lots and its count is checked
@@ -39,20 +66,9 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QString user = qEnvironmentVariable("ORVANE_TEST_MYSQL_USER");
-    const QString password = qEnvironmentVariable("ORVANE_TEST_MYSQL_PASSWORD");
-    const QString socket = qEnvironmentVariable("ORVANE_MYSQL_SOCKET");
-    if (user.isEmpty() || socket.isEmpty()) {
-        std::fprintf(stderr, "set ORVANE_MYSQL_SOCKET, ORVANE_TEST_MYSQL_USER and ORVANE_TEST_MYSQL_PASSWORD\n");
-        return 2;
-    }
     MySqlConnection connection;
-    connection.SetUser(user);
-    connection.SetPassword(password);
-    if (!connection.Connect()) {
-        std::fprintf(stderr, "%s\n", qPrintable(connection.LastError()));
-        return 1;
-    }
+    if (const int code = ConnectBenchServer(connection); code != 0)
+        return code;
     QSqlQuery q(connection.Database());
     // Dropped first, so that rows of an earlier run can neither clash with the new ones nor add to
     // the counts checked below.
@@ -87,25 +103,13 @@
         return 1;
     }
     qint64 refreshMs = 0;
-    for (int r = 0; r < kRuns; ++r) {
-        QElapsedTimer t;
-        t.start();
-        table.Refresh();
-        refreshMs += t.elapsed();
-    }
+    for (int r = 0; r < kRuns; ++r)
+        refreshMs += Elapsed([&] { table.Refresh(); });
     // The whole list read before the call returns, as the end of a lot and the resume read it.
     qint64 tableMs = 0;
-    for (int r = 0; r < kRuns; ++r) {
-        TLotList lots;
-        QElapsedTimer t;
-        t.start();
-        FillLotListFromTable(table, programs, lots, list, count);
-        tableMs += t.elapsed();
-        if (lots.LotCount != kLots) {
-            std::fprintf(stderr, "table: %d lots listed\n", lots.LotCount);
-            return 1;
-        }
-    }
+    const auto fillFromTable = [&](TLotList& lots) { FillLotListFromTable(table, programs, lots, list, count); };
+    if (!TimeFills("table", fillFromTable, &tableMs))
+        return 1;
 
     // The list window shown and filled as the lot commands fill it, one slice per turn of the event
     // loop. A watchdog timer due every millisecond measures the gap between two of its calls: the
@@ -175,21 +179,24 @@
     // The client's time includes starting the process and connecting; its output is discarded, so
     // no terminal or disk slows it.
     qint64 clientMs = 0;
+    const QStringList arguments = {QStringLiteral("--socket=") + qEnvironmentVariable("ORVANE_MYSQL_SOCKET"),
+                                   QStringLiteral("--user=") + qEnvironmentVariable("ORVANE_TEST_MYSQL_USER"),
+                                   QStringLiteral("--password=") + qEnvironmentVariable("ORVANE_TEST_MYSQL_PASSWORD"),
+                                   QStringLiteral("qz9"), QStringLiteral("-e"), select};
     for (int r = 0; r < kRuns; ++r) {
         QProcess mysql;
         mysql.setStandardOutputFile(QProcess::nullDevice());
-        QElapsedTimer t;
-        t.start();
-        mysql.start(QStringLiteral("mysql"), {QStringLiteral("--socket=") + socket, QStringLiteral("--user=") + user,
-                                              QStringLiteral("--password=") + password, QStringLiteral("qz9"),
-                                              QStringLiteral("-e"), select});
-        // waitForFinished() is also false when the client cannot be started or takes more than two
-        // minutes, so a missing mysql ends here like a failed query.
-        if (!mysql.waitForFinished(120000) || mysql.exitCode() != 0) {
+        bool succeeded = false;
+        clientMs += Elapsed([&] {
+            mysql.start(QStringLiteral("mysql"), arguments);
+            // waitForFinished() is also false when the client cannot be started or takes more than
+            // two minutes, so a missing mysql ends the bench like a failed query.
+            succeeded = mysql.waitForFinished(120000) && mysql.exitCode() == 0;
+        });
+        if (!succeeded) {
             std::fprintf(stderr, "mysql client failed\n");
             return 1;
         }
-        clientMs += t.elapsed();
     }
 
     // bolle.dat with as many copies of one stored lot.
@@ -216,17 +223,9 @@
     // Closing flushes what QFile still buffers, before the fill reads the archive.
     data.close();
     qint64 fileMs = 0;
-    for (int r = 0; r < kRuns; ++r) {
-        TLotList lots;
-        QElapsedTimer t;
-        t.start();
-        FillLotListFromFile(file, lots, list, count);
-        fileMs += t.elapsed();
-        if (lots.LotCount != kLots) {
-            std::fprintf(stderr, "file: %d lots listed\n", lots.LotCount);
-            return 1;
-        }
-    }
+    const auto fillFromFile = [&](TLotList& lots) { FillLotListFromFile(file, lots, list, count); };
+    if (!TimeFills("file", fillFromFile, &fileMs))
+        return 1;
     std::printf("lots %d, mean of %d runs\n", kLots, kRuns);
     std::printf("mysql client (SELECT > /dev/null):         %5lld ms\n", clientMs / kRuns);
     // The ratio is taken from the totals, not from the means, which integer division cuts to whole
